When a scene file misspells the name of a component field, a binding's operation or a component type, the issue only repeats the bad name. For a field it also prints the full list of fields, which the author has to search by eye. For an operation or a component type there is no pointer to the right name at all. Please make these three messages suggest the closest known name when the misspelling is near one, and add no suggestion when nothing is similar. The existing message text should stay as the start of the message.

Three messages report a name that failed a lookup, and they differ in how much they help. The unknown field message quotes the name, gives the schema's type name and ends with the whole list of fields from `names_of`. The unknown operation message says only that the type has no operation of that name. The unknown component type message says only that the type is unknown. In each case the reader is probably looking at a typing slip, and the data needed to name the intended word is at hand: `schema.fields`, `schema.operations` and the registry's `type_names()`.

Take a component with a field `speed` and a scene that writes "sped". Today the message ends with `; expected one of: ` and the list, and the author has to compare the names. With the suggestion, the same text is followed by `; did you mean "speed"?`. For a type `Door` with an operation `Start` and a binding that calls "Strat", the message today is `Door has no operation "Strat"` and stops there. It becomes `Door has no operation "Strat"; did you mean "Start"?`.

The obvious smaller step is to append `names_of` to the other two messages as well. I decide against it because it answers a different question. A list of the registered component types is probably long, and it would bury the one useful word. A suggestion is short whatever the size of the registry. The field list stays where it is, since it still helps somebody who does not know the field names at all.

For closeness I use plain edit distance, counting single-character insertions, deletions and replacements. It covers a missing letter, a doubled letter and a wrong capital, each at a cost of one. It needs one row of numbers and a double loop, which the standard library makes short. Comparing without regard to case, or matching on prefixes, would each catch only one sort of slip. The comparison works on bytes, so an accented letter can cost more than one, which at worst withholds a suggestion.

The limit matters more than the measure, because a wrong guess is worse than none. I allow `(name.size() + 1) / 3` changes, based on the length of the name as written. That gives one change for "sped" and two for "Strat". The second case needs two, since swapping neighbouring letters counts as two replacements. The cost of this caution is that a swap in a four-letter name, such as "Opne" for `Open`, gets no suggestion. I accept that, because allowing two changes in four letters would match many unrelated short words. A one-letter name allows no change at all, and "colour" against a lone field `mass` is far beyond its limit of two, so its message reads exactly as it does today.

When two known names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. For fields and operations that follows the order of the schema's own vectors, so the same scene gives the same message each time. An empty list never enters the loop, so a component without fields still gets `none` and nothing after it.

The three lists hold different things: `FieldInfo`, `OperationInfo` and plain strings. The helper therefore takes the list together with a way to get the name from an entry, which is a member pointer for the first two and `std::identity` for the strings. This avoids copying names into a temporary vector in two of the places. All of this work happens only after a lookup has failed, so a scene without mistakes pays nothing. The file and path of each issue stay as they are, and only the message can grow, always at its end. Any test that compares one of these messages in full with a near-miss name would notice, which still has to be checked.

Tests should pin down one near miss for each of the three messages, including the full tail of the text. They should also cover a distant name that gets no tail, a two-letter swap in a five-letter operation name, and a tie between two fields that resolves to the one registered first. A bad operation inside a list of bindings is worth one case too, to confirm that the suggestion appears there with the path of the right element.

@@ -7,6 +7,12 @@
  */
 #include "engine/scene/field_reader.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace curb {
 namespace {
 
@@ -16,6 +22,41 @@
   std::string names;
   for (const auto& f : fields) names += (names.empty() ? "" : ", ") + f.name;
   return names.empty() ? "none" : names;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest name in `known`, or nothing when none
+// is near enough to be a likely slip. `name_of` gives the name of an entry.
+template <class List, class NameOf>
+std::string hint_for(std::string_view name, const List& known, NameOf name_of) {
+  std::string nearest;
+  // Starts one above the most changes allowed: one for "sped", two for "Strat", where the swapped
+  // letters count as two replacements.
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  for (const auto& entry : known) {
+    const std::string& candidate = std::invoke(name_of, entry);
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 bool arg_fits(ArgKind kind, const OpArg& arg) {
@@ -98,7 +139,9 @@
 }
 
 void FieldReader::unknown_type(const ComponentDesc& desc) {
-  issue(desc.where, "/type", "unknown component type \"" + std::string(desc.type) + "\"");
+  issue(desc.where, "/type",
+        "unknown component type \"" + std::string(desc.type) + "\"" +
+            hint_for(desc.type, registry_.type_names(), std::identity{}));
 }
 
 void FieldReader::read(const Schema& schema, Component& c, const FieldValue& f) {
@@ -106,7 +149,8 @@
   if (!info) {
     issue(f.where, "",
           "unknown field \"" + std::string(f.name) + "\" of " + schema.type_name +
-              "; expected one of: " + names_of(schema.fields));
+              "; expected one of: " + names_of(schema.fields) +
+              hint_for(f.name, schema.fields, &FieldInfo::name));
     return;
   }
   // Set anew for each field, because one component can mix values from a template and from the
@@ -142,7 +186,9 @@
   const std::string call = binding["call"].get<std::string>();
   const OperationInfo* op = schema.operation(call);
   if (!op) {
-    issue(where, json_path(path, "call"), schema.type_name + " has no operation \"" + call + "\"");
+    issue(where, json_path(path, "call"),
+          schema.type_name + " has no operation \"" + call + "\"" +
+              hint_for(call, schema.operations, &OperationInfo::name));
     return;
   }
   const OpArg arg = binding.contains("arg") ? read_op_arg(binding["arg"]) : OpArg{};
